The save tests for the four registry pages only look at record 1 of a payee file. A save that always wrote to the first record, or that disturbed the payee next to it, would still pass them. The tests should also cover saves made at a later record: the text lands in the record in hand, and the payees before and after it stay as stored. This should hold when a first page steps through several payees, saving as it goes, and when a sibling program writes both records while a page is open. Otherwise one payee's data could silently overwrite another's.

The sibling test is the clearest example of the gap. It writes a file holding a single record, "$" followed by blanks up to `length`, and sets `s.currentPayeeRecord` to 1. At the end it reads back `this->employee(1)` or `selfEmployed(1)`. Nothing in that loop can tell a save that goes to the current record from a save that always goes to the first one, because in a one-record file the two are the same place.

The same loop is also blind to damage next door. With no second payee in the file, a save that wrote too many characters or used a wrong offset has nothing to spoil. The record lengths are 6000 for employees and 800 for the self-employed, so a mix-up between records means one person's surname or address ending up under another person's name.

I need to reach a later record the way a user does, and the pages differ here. The record page's header says that registry pages 1 move the shared current payee record with `recop` and `recos`, while registry pages 2 show the one record they opened at. So `anagrafica1` and `anagrafica3` have to be opened at record 1 and stepped on, whereas `anagrafica2` and `anagrafica4` have to be opened with `s.currentPayeeRecord` already set.

I put that difference into two small helpers, `stepsRecords` and `stepTo`. `stepTo` clicks `recos` n - 1 times, so for record 1 it does nothing. Setting `s.currentPayeeRecord` to 2 before opening a first page would be simpler, but such a page probably starts at record 1 anyway, and the test would then be wrong about which record it works on. Clicking the button also exercises the path that really chooses the target of the save.

Calling a stepping method on the page object is another possibility. I prefer the button because the tests around it already drive `conferma` through `click`, and because it ties the helper to a control the user has rather than to the page's class hierarchy. The helper names `testing_support::PageDriver::click` in full, since it is a free function outside the fixture.

The first new test writes three records with the surnames PRIMO, SECONDO and TERZO, and saves at each of them in turn on each of the four pages. Three is the smallest number that gives a middle record with a neighbour on both sides. The distinct surnames matter: if all three records were identical blanks, a save that copied one neighbour over another would go unnoticed.

For the two records not in hand I compare the whole record with what was written before the page opened. For the record in hand I compare only the field that was typed into. This test is about which record gets written, and a whole-record comparison there would make it fail for reasons that have nothing to do with that.

Take `anagrafica4` with "via po 2" typed into box 19. The present sibling case opens at record 1 and finds "VIA PO 2" padded to 24 characters at position 206 of that record, which is index 205 of the file. With the page opened at record 2, the text has to stand at index 1005 instead, which is 800 plus 205. Had the save gone to record 1, the check on record 2 would find blanks there, and the comparison of record 1 with its earlier content would fail as well.

The second new test keeps one page open across two saves. It stores VERDI at record 1, steps with `recos`, expects SECONDO in box 2, stores NERI, and steps back with `recop` expecting VERDI. This catches a page that remembers the target of its first save, or that steps without loading the record. A page that is opened afresh for each save cannot show either fault.

I type the names in capitals there on purpose. The self-employed record is upper-cased when it is cut, so "Verdi" stored by `anagrafica3` would come back on screen as "VERDI" while `anagrafica1` would show it as typed. Capitals give one expectation for both pages. I also trim the text of box 2 before comparing, because a box shows its entry as stored, with padding, unless entering it has already trimmed it.

In the sibling test I add `record` as the last member of `Case`, with a default of 1. The rows already there keep their meaning without being touched, and a new row simply names record 2 at its end. I add one such row for each page, so both ways of reaching a record are covered under a concurrent write too.

The file in that test now holds two records, and the sibling writes its text into both of them after the page has loaded. For the `anagrafica3` row with "99.50" at position 298, that is index 297 for record 1 and index 1097 for record 2. After the save, the record in hand must hold both the sibling's text and the typed one, and the other record must equal exactly what the sibling left. A page that wrote back anything it had loaded for the other payee would lose the sibling's text there.

With two records, the other one is 3 - `c.record`, which gives 2 for the older rows and 1 for the new ones. The older rows therefore become stricter as well: they still check everything they checked before, and now they also check that the payee after record 1 is left alone. The file in those rows no longer ends right after the record being saved, which changes nothing in what they assert.

What has to be right for all this to pass is the stepping limit, since `recos` must be able to reach record 3. The fixture creates the set with 50 employees and 50 self-employed, so the limit is well above that. The comment at the top of the file should also say that a save concerns the record in hand and no other, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the saves of the four registry pages write: every box at the record
-// positions of its entry, and nothing of what others wrote since the load.
+// positions of its entry, in the record in hand and no other, and nothing of
+// what others wrote since the load.
 #include <map>
 
 #include "archive/counters.h"
@@ -104,6 +105,88 @@
     EXPECT_EQ(selfEmployed(1).substr(17, 24), "COSTRUZIONI EDILI MERIDI");
 }
 
+// The first page of a payee opens at record 1 and has the stepping buttons;
+// the second opens at the current payee record, as the first left it.
+bool stepsRecords(const std::string& page) { return page == "anagrafica1" || page == "anagrafica3"; }
+
+// Steps a first page, just opened at record 1, to record n.
+void stepTo(const registry::RegistryPage& page, int n) {
+    for (int at = 1; at < n; ++at) testing_support::PageDriver::click(page, "recos");
+}
+
+// A record in use that holds a surname and nothing else.
+std::string payeeRecord(const std::string& surname, int length) {
+    return store::pad("$" + store::blanks(16) + surname, length);
+}
+
+// A save goes to the record in hand; the payees before and after it stay.
+TEST_F(RegistryPages, ASaveWritesTheRecordInHandAndLeavesTheOthers) {
+    createSet();
+    const struct {
+        const char* page;
+        int box;
+        std::string typed, stored;
+        int pos;  // in the record, from 1
+    } cases[] = {
+        {"anagrafica1", 2, "Verdi", store::pad("Verdi", 24), 18},
+        {"anagrafica2", 19, "via po 2", store::pad("VIA PO 2", 24), 206},
+        {"anagrafica3", 2, "Neri", store::pad("Neri", 24), 18},
+        {"anagrafica4", 19, "via po 2", store::pad("VIA PO 2", 24), 206},
+    };
+    for (const auto& c : cases) {
+        for (const int record : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.page) + " record " + std::to_string(record));
+            const bool employee = std::string(c.page) < "anagrafica3";
+            const int length = employee ? 6000 : 800;
+            std::string before;
+            for (const char* surname : {"PRIMO", "SECONDO", "TERZO"}) before += payeeRecord(surname, length);
+            root.write(employee ? archive::employeeFile("1") : archive::selfEmployedFile("1"), before);
+            s.currentPayeeRecord = stepsRecords(c.page) ? 1 : record;
+            auto p = open(c.page);
+            showActive(*p);
+            if (stepsRecords(c.page)) stepTo(*p, record);
+            type(*p, c.box, c.typed);
+            msgs.answer({true});
+            click(*p, "conferma");
+            for (const int n : {1, 2, 3}) {
+                const std::string rec = employee ? this->employee(n) : selfEmployed(n);
+                if (n == record) {
+                    EXPECT_EQ(rec.substr(static_cast<size_t>(c.pos - 1), c.stored.size()), c.stored);
+                } else {
+                    EXPECT_EQ(rec, before.substr(static_cast<size_t>((n - 1) * length), static_cast<size_t>(length)));
+                }
+            }
+        }
+    }
+}
+
+// One page over several payees: each save goes to the record shown then.
+TEST_F(RegistryPages, EachSaveOfASteppingPageGoesToTheRecordItShows) {
+    createSet();
+    for (const char* page : {"anagrafica1", "anagrafica3"}) {
+        SCOPED_TRACE(page);
+        const bool employee = std::string(page) < "anagrafica3";
+        const int length = employee ? 6000 : 800;
+        root.write(employee ? archive::employeeFile("1") : archive::selfEmployedFile("1"),
+                   payeeRecord("PRIMO", length) + payeeRecord("SECONDO", length));
+        s.currentPayeeRecord = 1;
+        auto p = open(page);
+        showActive(*p);
+        type(*p, 2, "VERDI");
+        msgs.answer({true});
+        click(*p, "conferma");
+        click(*p, "recos");
+        EXPECT_EQ(store::trim(text(*p, 2)), "SECONDO");
+        type(*p, 2, "NERI");
+        msgs.answer({true});
+        click(*p, "conferma");
+        click(*p, "recop");
+        EXPECT_EQ(store::trim(text(*p, 2)), "VERDI");
+        EXPECT_EQ((employee ? this->employee(1) : selfEmployed(1)).substr(17, 24), store::pad("VERDI", 24));
+        EXPECT_EQ((employee ? this->employee(2) : selfEmployed(2)).substr(17, 24), store::pad("NERI", 24));
+    }
+}
+
 // Sibling programs write the same files while a page is open: a page writes
 // its own entries into the record as it stands when the user saves.
 TEST_F(RegistryPages, ASaveKeepsWhatASiblingWroteSinceTheLoad) {
@@ -116,6 +199,7 @@
         int pos;          // where the typed text is stored, from 1
         int siblingPos;   // where a sibling wrote meanwhile
         std::string sibling;
+        int record = 1;   // the record in hand, of the two in the file
     } cases[] = {
         // An income amount and the TFR block of an employee.
         {"anagrafica1", 2, "Verdi", store::pad("Verdi", 24), 18, 234, "1234.56"},
@@ -123,6 +207,11 @@
         {"anagrafica3", 2, "Neri", store::pad("Neri", 24), 18, 298, "99.50"},
         // The surname that page 1 (or a sibling) stored after page 2 opened.
         {"anagrafica4", 19, "via po 2", store::pad("VIA PO 2", 24), 206, 18, "BIANCHI"},
+        // The same at the second payee of the file, on every page.
+        {"anagrafica1", 3, "Anna", store::pad("Anna", 24), 42, 234, "1234.56", 2},
+        {"anagrafica2", 19, "via po 2", store::pad("VIA PO 2", 24), 206, 18, "BIANCHI", 2},
+        {"anagrafica3", 2, "Neri", store::pad("Neri", 24), 18, 298, "99.50", 2},
+        {"anagrafica4", 19, "via po 2", store::pad("VIA PO 2", 24), 206, 18, "BIANCHI", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -130,18 +219,25 @@
         const bool employee = std::string(c.page) < "anagrafica3";
         const std::string path = employee ? archive::employeeFile("1") : archive::selfEmployedFile("1");
         const int length = employee ? 6000 : 800;
-        root.write(path, "$" + store::blanks(length - 1));
-        s.currentPayeeRecord = 1;
+        const std::string blank = "$" + store::blanks(length - 1);
+        root.write(path, blank + blank);
+        s.currentPayeeRecord = stepsRecords(c.page) ? 1 : c.record;
         auto p = open(c.page);
         showActive(*p);
-        std::string sibling = "$" + store::blanks(length - 1);
-        sibling.replace(static_cast<size_t>(c.siblingPos - 1), c.sibling.size(), c.sibling);
+        if (stepsRecords(c.page)) stepTo(*p, c.record);
+        // The sibling writes both records, the one in hand and the other.
+        std::string sibling = blank + blank;
+        for (const int n : {1, 2})
+            sibling.replace(static_cast<size_t>((n - 1) * length + c.siblingPos - 1), c.sibling.size(), c.sibling);
         root.write(path, sibling);
 
         type(*p, c.box, c.typed);
         msgs.answer({true});
         click(*p, "conferma");
-        const std::string rec = employee ? this->employee(1) : selfEmployed(1);
+        const int other = 3 - c.record;
+        EXPECT_EQ(employee ? this->employee(other) : selfEmployed(other),
+                  sibling.substr(static_cast<size_t>((other - 1) * length), static_cast<size_t>(length)));
+        const std::string rec = employee ? this->employee(c.record) : selfEmployed(c.record);
         EXPECT_EQ(rec.substr(static_cast<size_t>(c.siblingPos - 1), c.sibling.size()), c.sibling);
         EXPECT_EQ(rec.substr(static_cast<size_t>(c.pos - 1), c.stored.size()), c.stored);
     }
